When an exception is already pending, rt_event_is_wanted misreads a class that answers for its own events. IsEventImplemented runs with that exception pending, and a True answer is still treated as a failed question, so the event is silently dropped. A class without the method gets the same event.

The question should run with nothing pending, and its own answer should decide. The earlier exception must be pending again afterwards, even if the question itself fails, in which case the result is still False. With nothing pending beforehand, results and exceptions stay as they are.

rt_event_is_wanted looks up the class's IsEventImplemented record, packs the event's name into a one-element variant array, calls the record through intro_generic_invoke and reads the Boolean that comes back. Right after the call it tests rt_current_exception() and goes to failure when anything is pending. That test is meant to detect an exception raised by the question, but it only reads the process-wide pending slot. It cannot tell an exception that the method raised from one that was there when the function was entered.

Take an object whose class answers True for the event "OpenDocument", and suppose an exception E is pending on entry. Today the method runs and returns a box holding True, but rt_current_exception() still gives E, so control goes to failure. rt_leave takes E, releases the locals, makes E pending again, and the function returns 0. The class asked for the event and does not get it. If the same class had no query record, the function would return 1 before touching the pending slot, so merely implementing the method changes the outcome.

There is a second effect. The method itself runs while E is pending. Program code that checks the pending exception after each call it makes would probably take E for a failure of its own first call and return early with a meaningless answer. Correcting only the test after the call would therefore not be enough, because the answer could already be wrong by then.

The runtime already has a rule for this. internal.h says that work the runtime does on its own behalf runs with the pending slot clear: rt_take_exception before it, rt_restore_exception after it. Asking a class about an event is that kind of work. I prefer this pair to comparing the pending object before and after the call. A comparison would leave the method running with E pending, and it would miss the case where the method raises the very same object again.

The existing body has several exits through failure, and the earlier exception has to be restored on all of them as well as on success. Threading that through each exit invites a missed path. Instead I make the body a static function, ask_query, which takes the record, the object and the event's name and requires a clear slot. rt_event_is_wanted keeps its signature, the early checks and the lookup, and then takes the pending exception, calls ask_query once and restores. With one call between the take and the restore, no exit can skip the restore. The rt_leave at the end of ask_query still protects the question's own exception while the locals are released.

The take belongs after the lookup, not at the top of the function. A nil object, an index at or beyond eventCount, and a class without the record all return 1 without running any program code, so nothing needs protecting there and those paths stay as cheap as they are.

A failing question needs a decision when E is pending. Suppose the method raises Q. Today Q probably replaces E in the slot, so the function returns 0 with Q pending and E is lost. With the restore, the function still returns 0, but E is pending and Q is dropped, because rt_restore_exception favours the earlier exception. The same holds for an answer that is not a Boolean: today the test after the call hides the mismatch whenever E is pending, whereas now the mismatch is raised inside ask_query and then gives way to E. Losing Q is a cost, but E is the older failure and this is the order that the runtime applies elsewhere. The promise of False with an exception pending still holds.

With nothing pending on entry, rt_take_exception gives nil, and restoring nil leaves in place whatever the question raised. So the common case keeps its results: a True or False answer comes back as it is, and a failed question returns 0 with its own exception pending. The callers that raise events, open documents and handle unhandled exceptions need no change. With an exception pending, they may now go on to call a handler for a class that answers True, just as they already do for a class without the record.

Tests should pin the cases with E pending on entry. A True answer gives 1 and a False answer gives 0, both with E pending afterwards. A method that raises, and one that answers with something other than a Boolean, give 0 with E pending. The method should also record that it saw no pending exception while it ran. I would check E's reference count before and after, since ownership passes through the take and the restore. One case with nothing pending and a raising method should confirm that its exception still reaches the caller.

@@ -5,6 +5,12 @@
 // asks that method, through the record's generic invoker, with the event's
 // name, and raises the event only when it answers True. A class without such
 // a record is not asked: its events are raised without the question.
+//
+// The question is work of the framework's own, so it runs with the pending
+// slot clear: an exception that was pending before is set aside, so that the
+// method does not see it and it is not taken for a failure of the question,
+// and is pending again afterwards. An exception that the question raises in
+// the meantime gives way to it.
 #include <string.h>
 
 #include "introspection_internal.h"
@@ -24,9 +30,10 @@
     return nullptr;
 }
 
-uint8_t rt_event_is_wanted(RuntimeObject *object, uint32_t index)
+// Asks `query` whether the object wants the event `eventName`. Called with
+// nothing pending. False, with the exception pending, when the question fails.
+static uint8_t ask_query(const MethodRecord *query, RuntimeObject *object, const char *eventName)
 {
-    const MethodRecord *query = nullptr;
     RuntimeVariant value{};
     RuntimeString *name = nullptr;
     RuntimeObject *box = nullptr;
@@ -35,13 +42,7 @@
     uint8_t wanted = 0;
     char described[160];
 
-    if (!object || index >= object->cls->eventCount)
-        return 1;
-    query = find_query(object->cls);
-    if (!query)
-        return 1;
-
-    name = rt_new_cstring(object->cls->events[index].name);
+    name = rt_new_cstring(eventName);
     if (!name)
         goto failure;
     value.value.text = name;
@@ -56,6 +57,8 @@
     box = nullptr;
 
     answer = intro_generic_invoke(query, object, arguments);
+    // The slot was clear before the question: what is pending now is the
+    // question's own exception.
     if (rt_current_exception())
         goto failure;
     if (intro_variant_kind(answer) != VARIANT_KIND_BOOLEAN) {
@@ -74,3 +77,23 @@
     rt_leave(answer, arguments, box, name);
     return 0;
 }
+
+uint8_t rt_event_is_wanted(RuntimeObject *object, uint32_t index)
+{
+    const MethodRecord *query = nullptr;
+    RuntimeObject *earlier = nullptr;
+    uint8_t wanted = 0;
+
+    if (!object || index >= object->cls->eventCount)
+        return 1;
+    query = find_query(object->cls);
+    if (!query)
+        return 1;
+
+    earlier = rt_take_exception();
+    wanted = ask_query(query, object, object->cls->events[index].name);
+    // With nothing set aside, the exception of a failed question stays
+    // pending for the caller.
+    rt_restore_exception(earlier);
+    return wanted;
+}
